When the system refuses to create one of the demonstration's threads, the demonstration carries on without it and says nothing. Whoever runs lockdemo then sees fewer reader lines, or a lighter load on the lock, with no hint that a thread is missing or why.

Please have lockdemo say on standard error which writers and readers take no part, with the system's reason for each, and how many of each group were created. A refused thread must still not stop the others, and the threads handed back stay as they are. When all twelve are created, nothing extra is written.

The creation loop calls the factory once per entry of CreationOrder, and the catch for std::system_error has an empty body. Dropping the thread is deliberate, since the declaration says that a thread the system would not create simply takes no part. What is lost is the exception itself: the only account of why creation failed disappears in that handler. The returned DemonstrationThreads then holds a shorter vector, which shows that something is missing but not which thread or for what reason.

That matters because the output of this program is about contention. With one writer fewer there is less competition for the lock, and with one reader fewer a printed line is absent. Either can be mistaken for a property of the locking. CreateDemonstrationThreads is the natural place to report it, because only here are the role, the position in the order and the exception all known together. Returning the failures to the caller would need a new member in DemonstrationThreads, which other files share, and the report does not need one.

I keep the failures during the loop and write about them after it. Writing inside the handler would be shorter, but the threads are meant to start one right after the other, and console output between two creations would delay those still to come, just when the system is already short of something. So the handler only copies the std::system_error into a slot for its position, and the loop runs over indices instead of roles in order to have that position. ReportFailures then walks CreationOrder again and works out each thread's number from the same order.

For the numbers, a reader goes by its entry in ReaderIds, because that is the number its line would have shown, so a user can match the message to the missing line. Writers have no printed number of their own here, so I count them from 1 in creation order. If the --stats table labels writers differently, the two should be compared, and that still has to be checked.

Exceptions need care. The writer loops never return, and a RunningThread that was not released waits for its thread on destruction. Anything thrown after the first writer has started would therefore unwind into a wait that never ends. For that reason I avoid building strings or growing a vector for the report. The failures sit in a fixed std::array of std::optional<std::system_error>, copying a standard exception does not throw, and what() is noexcept. The text goes out through std::fprintf, which reports trouble by its return value. An exception of another type from the factory still passes through the handler uncaught, as it does now.

Take a factory that throws std::system_error on its fifth call, which is the third writer. Today the result has five writers and six readers, and nothing is written. With the report, the vectors have the same sizes, and standard error gets "lockdemo: writer 3 takes no part, its thread was not created: " followed by the exception's what() text, then "lockdemo: 5 of 6 writers and 6 of 6 readers were created". If it is the twelfth call that throws, the line names reader 6 instead, and the totals read 6 of 6 writers and 5 of 6 readers.

When every creation succeeds, no slot is filled and the two vectors together hold as many threads as CreationOrder has entries, so neither message is written. When every creation fails, there are twelve lines and totals of 0 of 6 for both groups. I choose standard error so that the demonstration's own lines on standard output keep their content. Readers may be printing at the same moment, so on a shared console a report line can land between theirs, which is acceptable for a case this rare.

A test should pin down that a factory throwing on the fifth call still gets twelve calls and yields five writers and six readers, and that the captured standard error names writer 3 and gives the totals. A second case with no failure should find standard error empty. The exact reason should be compared with the what() of the thrown exception, not with fixed text, because its wording depends on the standard library.

@@ -3,15 +3,48 @@
  * caller wants kept. A recording takes precedence, with its records pointing into the counters if
  * there are any; counters alone select the counting routines, and with neither the plain ones run.
  * Each entry is filled in before its thread is created, because the thread runs at once and reads
- * it.
+ * it. A thread the system refuses takes no part; once the others are created, the standard error
+ * stream tells which ones are missing and why.
  */
 #include "lockdemo/demonstration/Threads.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "lockdemo/demonstration/Readers.h"
 #include "lockdemo/demonstration/Recording.h"
 #include "lockdemo/demonstration/Writers.h"
+
+namespace {
+
+// Why the system refused a thread, by the thread's position in CreationOrder; empty if it did not.
+using CreationFailures = std::array<std::optional<std::system_error>, CreationOrder.size()>;
+
+// Writes a line for each thread that takes no part, then how many were created; nothing when all
+// were. Readers go by the number they would have printed, writers by their place among the writers,
+// from 1. Nothing here may throw: unwinding would wait for writers that never end.
+void ReportFailures(const CreationFailures& failures, const DemonstrationThreads& threads) {
+    std::size_t writers = 0;
+    std::size_t readers = 0;
+    for (std::size_t i = 0; i < CreationOrder.size(); ++i) {
+        const bool isWriter = CreationOrder[i] == Role::Writer;
+        const std::int32_t number =
+            isWriter ? static_cast<std::int32_t>(++writers) : ReaderIds[readers++];
+        if (failures[i].has_value()) {
+            std::fprintf(stderr, "lockdemo: %s %d takes no part, its thread was not created: %s\n",
+                         isWriter ? "writer" : "reader", static_cast<int>(number),
+                         failures[i]->what());
+        }
+    }
+    if (threads.Writers.size() + threads.Readers.size() < CreationOrder.size()) {
+        std::fprintf(stderr, "lockdemo: %zu of %zu writers and %zu of %zu readers were created\n",
+                     threads.Writers.size(), writers, threads.Readers.size(), readers);
+    }
+}
+
+}  // namespace
 
 // The threads keep raw pointers into counters and recording. The writer loops never return, so
 // both objects must outlive the writer threads, not just this call.
@@ -20,7 +53,9 @@
     DemonstrationThreads threads;
     std::size_t nextWriter = 0;
     std::size_t nextReader = 0;
-    for (const Role role : CreationOrder) {
+    CreationFailures failures;
+    for (std::size_t i = 0; i < CreationOrder.size(); ++i) {
+        const Role role = CreationOrder[i];
         try {
             if (recording != nullptr) {
                 if (role == Role::Writer) {
@@ -66,8 +101,11 @@
                     threads.Readers.push_back(create(CountingReaderTask, &counters->Readers[r]));
                 }
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Only kept here: writing it out now would hold up the threads still to come.
+            failures[i] = error;
         }
     }
+    ReportFailures(failures, threads);
     return threads;
 }
